The tests for replacing a remembered sign-in, for taking the first matching member, and for accepting and salting a legacy member use only a PIN, which has no secret. A mistake that loses or alters the secret on one of these paths would therefore go unnoticed, although password sign-ins depend on it. These three behaviours should be checked for a password as well, including one with letters outside ASCII. It should also be checked directly that a member opens for its credential however it is typed, and not for a different credential. The existing PIN checks must remain.

The three tests I want to change are RememberingTheSameCredentialAgainReplacesItsMember, TakesTheFirstMatchingMemberInTheMapsOrder and ALegacyMemberIsAcceptedAndSaltedOnUse. Each one describes a rule about members of the map that should hold whatever kind of credential was stored. Yet all three sign in with method "pin" and pass std::nullopt as the secret, and the two that build members by hand use the same 9-byte text, which is "pin", a zero byte, "1234" and a final zero byte.

That final zero byte stands in front of an empty secret, and this is where the weakness lies. If some step forgot to pass the secret on, the PIN text would still come out byte for byte the same, because there is nothing after the separator to lose. The tests therefore cannot tell a correct path from one that drops the secret. They also cannot notice a secret that is put into lower case by mistake, or text that is encoded in something other than UTF-8, because "pin" and "1234" are plain ASCII.

The legacy upgrade shows this best. Suppose the upgrade salted a member from method and identifier alone. For the PIN the derivation input remains the 9 bytes that the test expects, so the final PBKDF2 comparison succeeds. For a password sign-in with identifier "desk-2" and secret "S3cret" the right input is 22 bytes, while the faulty one would end after the second zero byte, at 16 bytes. The verifier would then differ and the comparison would fail. I have no reason to think that the program does this; the point is that the present test could not say so.

I could copy each of the three tests and put a password into the copy. That would double the long remember and find calls, and the copies would drift apart with the first change to one of them. The file already answers this kind of question with a value-parameterised suite, whose cases are labelled LookupCase entries. I follow that pattern with a second suite, OfflineMember, whose parameter is a MemberCase, and turn the three tests into TEST_P.

Adding more entries to the existing lookup cases would not be enough. Those cases say whether a sign-in is found, but they carry no derivation text, and the legacy and ordering tests need that text to build members without help from the code under test. So a MemberCase holds three sign-ins and the text. The first sign-in, signIn, is already in normal form; retyped is the same credential with blanks and, where letters allow it, another letter case; other differs from it in one field and must not open the member.

I write the text out by hand in each case instead of asking credentialText for it. If the expected text came from the program, a change of the stored format would move both sides of the comparison together, and members that are already saved could stop opening without any test failing. A literal with an explicit length keeps the format fixed. The length is needed because the zero bytes inside would otherwise end the array early.

The PIN case keeps its literal in two parts. Written as one piece, "\01234" would be read as the octal escape \012 followed by "34", and the explanation of this moves along with the literal. In the password literals the separators are followed by "d", "c" or "S", none of which is an octal digit, so these need no split. The hex escapes for the accented letter are followed by "-" and by "s", which are not hex digits, so they end where they should.

The third case is there for the encoding. Its identifier contains é, its retyped form contains the capital É, and its secret contains é too. The header states that the text is UTF-8, so é takes two bytes and the whole text has 24 bytes. Its other sign-in writes a plain "e" in the identifier, which checks that the accent is significant. For the desk-2 password, other changes only the letter case of the secret, from "S3cret" to "s3cret", since the secret is trimmed but not put into lower case.

For the PIN, retyped passes a secret of one blank where signIn passes std::nullopt. The lookup cases already expect an empty secret to open a PIN, and the header says that the secret is trimmed, so a blank has to give the same 9 bytes. This is slightly stronger than the present repetition of " 1234" and "PIN" without a secret, and it still contains both of those values.

I add one test that uses the cases most directly. It first compares credentialText with the hand-written text for signIn and for retyped, and expects a different text for other. Then it stores a single member made by saltedMember and looks it up with all three sign-ins. The first two have to return staff 6, and the third must return no staff. If the table itself contained a wrong length, the first comparison would show it, before anyone has to puzzle over a derivation that fails to match.

In the replacement test the sequence stays as it is: remember, remember again in another typing, expect one member with staff 2, then remember a different credential for the same staff and expect two. I want more from the last step, since a size of 2 does not show which members are there. Looking up both signIn and other afterwards, and expecting staff 2 from each, shows that the older credential of the same person still works next to the new one.

The ordering test keeps its four names and their order of insertion, so c-member with staff 3 must still win over a-member. Its last member was stored under "password" as an example of another method. That would no longer be another method when the case is itself a password, so I use "badge", which no case uses. The legacy test keeps its checks on the carried-over member, the saved time and the verifier. Its final lookup uses retyped, so the freshly salted member is also opened by another typing.

Two small helpers, rememberFast and findFast, take a SignIn and pass its fields on with kFast. Besides shortening the calls, they put the argument order in one place. That matters here because remember and find take the identifier first, whereas credentialText and credentialHash take the method first, and all of these parameters are QString, so the compiler would not notice a swap. The method that a member must carry comes from signIn through a fixture function, which avoids a further field that could contradict it.

The cost is modest. The new derivations use either the 1000 iterations of kFast or the 50 of the hand-built members, so running the group three times should hardly be felt. The test for a member that asks for too many iterations is expensive by design, and its subject is the count and not the credential, so it stays outside the group. No header or program file has to change, because everything that the tests call is already declared there.

@@ -157,68 +157,138 @@
                       LookupCase{"pin with an empty secret", u"1234", u"pin", u"", true},
                       LookupCase{"wrong pin", u"1235", u"pin", std::nullopt, false}));
 
-TEST(OfflineCredentials, RememberingTheSameCredentialAgainReplacesItsMember) {
-  Map stored = runTask(OfflineCredentials::remember(Map::object(), QStringLiteral("1234"),
-                                                    QStringLiteral("pin"), staffMap(1),
-                                                    std::nullopt, kFast));
+// A sign-in as it is typed, with the fields in the order in which remember and find take them.
+struct SignIn {
+  QString identifier;
+  QString method;
+  std::optional<QString> secret;
+};
+
+Map rememberFast(const Map& stored, const SignIn& typed, const Map& staff) {
+  return runTask(OfflineCredentials::remember(stored, typed.identifier, typed.method, staff,
+                                              typed.secret, kFast));
+}
+
+OfflineCredentials::Found findFast(const Map& stored, const SignIn& typed) {
+  return runTask(
+      OfflineCredentials::find(stored, typed.identifier, typed.method, typed.secret, kFast));
+}
+
+// One kind of credential, for the rules about members that hold for a PIN and a password alike.
+struct MemberCase {
+  const char* label;
+  SignIn signIn;    // in normal form already, so its method is the one that a member stores
+  SignIn retyped;   // the same credential, typed with blanks and capitals
+  SignIn other;     // differs from signIn in one field and must not open its member
+  QByteArray text;  // what a member is derived from, written out by hand
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.label; }
+
+class OfflineMember : public ::testing::TestWithParam<MemberCase> {
+ protected:
+  std::string method() const { return GetParam().signIn.method.toStdString(); }
+};
+
+// The lengths must be given, or each text would end at its first zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OfflineMember,
+    ::testing::Values(
+        // The literal is split because "\01234" would be read as the octal escape \012 followed by
+        // "34". The length is 3 + 1 + 4 + 1 = 9, where the last zero byte stands before an empty
+        // secret.
+        MemberCase{"pin without a secret",
+                   {QStringLiteral("1234"), QStringLiteral("pin"), std::nullopt},
+                   {QStringLiteral(" 1234"), QStringLiteral("PIN"), QStringLiteral(" ")},
+                   {QStringLiteral("9999"), QStringLiteral("pin"), std::nullopt},
+                   QByteArray("pin\0"
+                              "1234\0",
+                              9)},
+        // 8 + 1 + 6 + 1 + 6 = 22. The other secret differs in letter case only.
+        MemberCase{"password",
+                   {QStringLiteral("desk-2"), QStringLiteral("password"), QStringLiteral("S3cret")},
+                   {QStringLiteral("DESK-2 "), QStringLiteral(" Password"),
+                    QStringLiteral(" S3cret\t")},
+                   {QStringLiteral("desk-2"), QStringLiteral("password"), QStringLiteral("s3cret")},
+                   QByteArray("password\0desk-2\0S3cret", 22)},
+        // The accented letter takes two bytes in UTF-8: 8 + 1 + 7 + 1 + 7 = 24.
+        MemberCase{"password with letters outside ASCII",
+                   {QStringLiteral("caf\u00e9-2"), QStringLiteral("password"),
+                    QStringLiteral("S\u00e9same")},
+                   {QStringLiteral(" CAF\u00c9-2"), QStringLiteral("PASSWORD"),
+                    QStringLiteral("S\u00e9same ")},
+                   {QStringLiteral("cafe-2"), QStringLiteral("password"),
+                    QStringLiteral("S\u00e9same")},
+                   QByteArray("password\0caf\xc3\xa9-2\0S\xc3\xa9same", 24)}));
+
+TEST_P(OfflineMember, OpensForItsCredentialHoweverTypedAndNotForAnother) {
+  const MemberCase& c = GetParam();
+  for (const SignIn& typed : {c.signIn, c.retyped}) {
+    EXPECT_EQ(OfflineCredentials::credentialText(typed.method, typed.identifier, typed.secret),
+              c.text);
+  }
+  EXPECT_NE(OfflineCredentials::credentialText(c.other.method, c.other.identifier, c.other.secret),
+            c.text);
+
+  Map stored = Map::object();
+  stored["member"] = saltedMember(c.text, method(), staffMap(6));
+  EXPECT_EQ(findFast(stored, c.signIn).staff, staffMap(6));
+  EXPECT_EQ(findFast(stored, c.retyped).staff, staffMap(6));
+  EXPECT_FALSE(findFast(stored, c.other).staff.has_value());
+}
+
+TEST_P(OfflineMember, RememberingTheSameCredentialAgainReplacesItsMember) {
+  const MemberCase& c = GetParam();
+  Map stored = rememberFast(Map::object(), c.signIn, staffMap(1));
   // With a random name and a fresh salt per member, the same credential can only be recognised by
-  // deriving it again with the stored salt. " 1234" and "PIN" normalise to the values used before,
+  // deriving it again with the stored salt. The retyped form normalises to the values used before,
   // so the member is replaced and the size stays 1.
-  stored = runTask(OfflineCredentials::remember(
-      stored, QStringLiteral(" 1234"), QStringLiteral("PIN"), staffMap(2), std::nullopt, kFast));
+  stored = rememberFast(stored, c.retyped, staffMap(2));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.begin()->at("staff"), staffMap(2));
 
-  // A changed PIN adds a member and leaves the old one.
-  stored = runTask(OfflineCredentials::remember(
-      stored, QStringLiteral("9999"), QStringLiteral("pin"), staffMap(2), std::nullopt, kFast));
+  // Another credential of the same staff adds a member and leaves the old one, so both open.
+  stored = rememberFast(stored, c.other, staffMap(2));
   EXPECT_EQ(stored.size(), 2u);
-}
-
-TEST(OfflineCredentials, TakesTheFirstMatchingMemberInTheMapsOrder) {
-  // The literal is split because "\01234" would be read as the octal escape \012 followed by "34".
-  // The length is 3 + 1 + 4 + 1 = 9, where the last zero byte stands before an empty secret.
-  const QByteArray text(
-      "pin\0"
-      "1234\0",
-      9);
+  EXPECT_EQ(findFast(stored, c.signIn).staff, staffMap(2));
+  EXPECT_EQ(findFast(stored, c.other).staff, staffMap(2));
+}
+
+TEST_P(OfflineMember, TakesTheFirstMatchingMemberInTheMapsOrder) {
+  const MemberCase& c = GetParam();
   Map stored = Map::object();
-  stored["b-member"] = saltedMember(text, "pin", "not a map");  // matches, but no staff map
-  stored["c-member"] = saltedMember(text, "pin", staffMap(3));
-  stored["a-member"] = saltedMember(text, "pin", staffMap(1));
-  stored["d-member"] = saltedMember(text, "password", staffMap(4));  // other method
-
-  const auto found = runTask(OfflineCredentials::find(stored, QStringLiteral("1234"),
-                                                      QStringLiteral("pin"), std::nullopt, kFast));
+  stored["b-member"] = saltedMember(c.text, method(), "not a map");  // matches, but no staff map
+  stored["c-member"] = saltedMember(c.text, method(), staffMap(3));
+  stored["a-member"] = saltedMember(c.text, method(), staffMap(1));
+  stored["d-member"] = saltedMember(c.text, "badge", staffMap(4));  // other method
+
+  const auto found = findFast(stored, c.signIn);
   // Insertion order decides, not the alphabet: b-member comes first but has no usable staff entry,
   // so the search goes on to c-member and never needs a-member.
   EXPECT_EQ(found.staff, staffMap(3));
 }
 
-TEST(OfflineCredentials, ALegacyMemberIsAcceptedAndSaltedOnUse) {
-  const QByteArray text(
-      "pin\0"
-      "1234\0",
-      9);
+TEST_P(OfflineMember, ALegacyMemberIsAcceptedAndSaltedOnUse) {
+  const MemberCase& c = GetParam();
+  const QByteArray& text = c.text;
   // A legacy member has no salt: its name is the plain SHA-256 of the same joined text, and it
   // holds just the staff entry and the time.
   const std::string legacyName =
       QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
   // The method comes first here, whereas remember and find take the identifier first.
-  ASSERT_EQ(OfflineCredentials::credentialHash(QStringLiteral("pin"), QStringLiteral("1234"), {}),
+  ASSERT_EQ(OfflineCredentials::credentialHash(c.signIn.method, c.signIn.identifier,
+                                               c.signIn.secret),
             QString::fromStdString(legacyName));
   Map stored = Map::object();
   stored["other"] = Map{{"keep", true}};
   stored[legacyName] = Map{{"staff", staffMap(5)}, {"saved_at", "2023-03-03T03:03:03.000Z"}};
 
-  const auto wrong = runTask(OfflineCredentials::find(stored, QStringLiteral("4321"),
-                                                      QStringLiteral("pin"), std::nullopt, kFast));
+  const auto wrong = findFast(stored, c.other);
   EXPECT_FALSE(wrong.staff);
   // A failed lookup does not touch the legacy member or ask for anything to be stored.
   EXPECT_FALSE(wrong.updated);
 
-  const auto found = runTask(OfflineCredentials::find(stored, QStringLiteral("1234"),
-                                                      QStringLiteral("pin"), std::nullopt, kFast));
+  const auto found = findFast(stored, c.signIn);
   EXPECT_EQ(found.staff, staffMap(5));
   // The caller has to store this map, or the legacy member stays and is converted again at the
   // next lookup.
@@ -234,15 +304,14 @@
   // The upgrade keeps the original time and does not put in the time from kFast, so a member does
   // not look newer for having been converted.
   EXPECT_EQ(salted["saved_at"], "2023-03-03T03:03:03.000Z");
-  EXPECT_EQ(salted["method"], "pin");
+  EXPECT_EQ(salted["method"].get<std::string>(), method());
   EXPECT_EQ(
       QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text, fromHex(salted["salt"]),
                                          salted["iterations"].get<int>(), 32),
       fromHex(salted["verifier"]));
 
   // From now on the salted member answers, and nothing needs storing again.
-  const auto again = runTask(OfflineCredentials::find(updated, QStringLiteral("1234"),
-                                                      QStringLiteral("pin"), std::nullopt, kFast));
+  const auto again = findFast(updated, c.retyped);
   EXPECT_EQ(again.staff, staffMap(5));
   EXPECT_FALSE(again.updated);
 }
